On an x86-64 processor without AVX2, passing `Vectors::kAvx2` to `factorise_band`, `solve_band`, `invert_band` or `add_samples` runs the AVX2 form anyway, and the process can die on an illegal instruction. The argument is documented as the widest vectors that a call may use, so it should be an upper limit and not a promise about the machine. Builds without the AVX2 forms already treat it that way and use the baseline. All four functions should do the same when the processor lacks AVX2. What `best_vectors()` returns, and calls that pass its result, must stay as they are.

The four entry points choose their form by looking at the argument alone. In a build with `KESTRANE_WIDE_VECTORS`, `factorise_band` tests `vectors == Vectors::kAvx2` and goes straight to `factorise_avx2`; `solve_band`, `invert_band` and `add_samples` follow the same pattern. The processor is asked in one place only, `best_vectors()`, through `__builtin_cpu_supports("avx2")`. Nothing connects that answer to the value that an entry point later receives, so the safety of a call rests on the caller having obtained its argument from `best_vectors()`.

That is at odds with what the parameter means. The enum is described as the widest vectors that a call may use, which is a limit, and the header also says that the form is chosen at each call by what the processor has. A build without `KESTRANE_WIDE_VECTORS` respects this: the test is compiled out, `kAvx2` is accepted and the baseline runs. Only the x86-64 build takes the same argument as an order. The program itself passes `best_vectors()` at its call sites, so this is a latent fault, but the interface invites the call that triggers it.

Take `factorise_band(a, Vectors::kAvx2)` on an x86-64 processor that has no AVX2. Today the comparison is true, `factorise_avx2(a)` is called, and the first AVX2 instruction that the compiler placed in it raises an illegal instruction fault. With the new condition the comparison is still true, but `__builtin_cpu_supports("avx2")` gives 0, so the whole condition is false and `factorise(a)` runs. With `Vectors::kBaseline` on a processor that does have AVX2, the comparison is false both now and afterwards, and the baseline runs in either case. A test can therefore still force the narrow form.

I want the rule to exist once, so I put it into a small helper, `runs_avx2`, which takes the caller's limit and says whether the AVX2 form is to run. `best_vectors()` then becomes the same question asked with the highest limit: if `runs_avx2(Vectors::kAvx2)` is true it returns `kAvx2`, otherwise `kBaseline`. That is what it returns today in both kinds of build. The reported form and the form that is actually used can no longer drift apart.

The smallest alternative is to add the processor check to each of the four existing conditions. That would leave five copies of it, each inside its own `#ifdef`, and a fifth kernel could easily be added without it. An assertion on the argument would not help either, because the process would still stop where the baseline could have done the work. Declaring `kAvx2` illegal on older processors would contradict the documented meaning of the parameter.

Since the helper takes `vectors` in every build, the entry points no longer need their `#ifdef` blocks or the `static_cast<void>(vectors)` that silences the unused parameter. For that, the `_avx2` functions must exist everywhere, so `KESTRANE_AVX2` expands to nothing where there are no wide vectors. In such a build the helper always returns false and those functions are never reached. The price is some duplicate code there, which an optimising compiler can probably discard.

The check now happens once per call of an entry point, not per row or per sample, and it only consults processor information that the runtime support keeps. A caller that passes `best_vectors()` has the question answered twice, which is negligible next to a factorisation or an inversion. Such calls still reach the same form as before, so their results do not move.

A test should pass `Vectors::kAvx2` literally, without going through `best_vectors()`, to all four functions and compare the bits with those from `kBaseline`. The existing tests take their wide form from `best_vectors()`, so they never exercise this case. On a machine with AVX2 the new test passes before and after; it only shows the fault on an x86-64 processor or emulator without AVX2, so it is worth running in such an environment once.

@@ -178,6 +178,20 @@
 
 #ifdef KESTRANE_WIDE_VECTORS
 #define KESTRANE_AVX2 __attribute__((target("avx2")))
+#else
+#define KESTRANE_AVX2  // the forms below are then plain functions that no call reaches
+#endif
+
+// Whether a call that may use vectors up to `widest` runs in its AVX2 form: only where this build
+// has one and the processor can run it.
+bool runs_avx2(Vectors widest) {
+#ifdef KESTRANE_WIDE_VECTORS
+  return widest == Vectors::kAvx2 && __builtin_cpu_supports("avx2");
+#else
+  static_cast<void>(widest);
+  return false;
+#endif
+}
 
 KESTRANE_AVX2 bool factorise_avx2(const Band& a) { return factorise(a); }
 KESTRANE_AVX2 void solve_avx2(const Band& r, double* b) { solve(r, b); }
@@ -190,50 +204,34 @@
                                 double* right) {
   add_all(stencils, values, members, count, numbering, matrix, right);
 }
-#endif
 
 }  // namespace
 
 Vectors best_vectors() {
-#ifdef KESTRANE_WIDE_VECTORS
-  if (__builtin_cpu_supports("avx2")) return Vectors::kAvx2;
-#endif
-  return Vectors::kBaseline;
+  return runs_avx2(Vectors::kAvx2) ? Vectors::kAvx2 : Vectors::kBaseline;
 }
 
 bool factorise_band(const Band& a, Vectors vectors) {
-#ifdef KESTRANE_WIDE_VECTORS
-  if (vectors == Vectors::kAvx2) return factorise_avx2(a);
-#endif
-  static_cast<void>(vectors);
+  if (runs_avx2(vectors)) return factorise_avx2(a);
   return factorise(a);
 }
 
 void solve_band(const Band& r, double* b, Vectors vectors) {
-#ifdef KESTRANE_WIDE_VECTORS
-  if (vectors == Vectors::kAvx2) return solve_avx2(r, b);
-#endif
-  static_cast<void>(vectors);
+  if (runs_avx2(vectors)) return solve_avx2(r, b);
   solve(r, b);
 }
 
 void invert_band(const Band& r, const Band& inverse, double* window, double* scratch,
                  Vectors vectors) {
-#ifdef KESTRANE_WIDE_VECTORS
-  if (vectors == Vectors::kAvx2) return invert_avx2(r, inverse, window, scratch);
-#endif
-  static_cast<void>(vectors);
+  if (runs_avx2(vectors)) return invert_avx2(r, inverse, window, scratch);
   invert(r, inverse, window, scratch);
 }
 
 void add_samples(const Stencil* stencils, const double* values, const int* members,
                  std::int64_t count, const Numbering& numbering, const Band& matrix, double* right,
                  Vectors vectors) {
-#ifdef KESTRANE_WIDE_VECTORS
-  if (vectors == Vectors::kAvx2)
+  if (runs_avx2(vectors))
     return add_all_avx2(stencils, values, members, count, numbering, matrix, right);
-#endif
-  static_cast<void>(vectors);
   add_all(stencils, values, members, count, numbering, matrix, right);
 }
 
